EvaluateHand goes back to the four suit holdings for nearly every value it stores: shape, high-card points, Kaplan-Rubens value, losers, and the ace and king counts, which it takes twice. The suit table exists to make an evaluation cheap, and hands are evaluated on every dealing attempt, so this repetition is wasted work. EvaluateHand should gather the lengths and all its sums in one walk over the four suits, returning to the trump suit alone where trumps matter. ZarValue should use the computed shape instead of searching for suits. Stored and returned values must stay the same once the shape has been computed.

EvaluateHand is a chain of independent calls today. ComputeShape loops over Suits to read the lengths, HandHCP loops to add up hcp, KnRHandValue loops over the Kaplan-Rubens values, and HandLosers loops over the losers. CountRank runs for aces and for kings, and CountTopHonours then runs CountRank for both ranks a second time. ZarValue asks for LongestSuit, SecondLongestSuit and ShortestSuit just to learn three lengths.

The cause is the form of the table, not the arithmetic. FactsOf returns a SuitFacts whose members are separate small integers, so each function picks the one member it needs and throws the rest away. The next function looks up the same four entries again. As long as an entry can only be read one member at a time, a single walk would need a handful of separate accumulators.

I want each table entry to be one 64-bit word, with every fact in its own bit field. If each field has room for the sum over four suits, adding four words adds every fact at once and no carry reaches a neighbouring field. A hand then costs four lookups and a few additions, and each evaluation is a shift and a mask on the total.

The simpler alternative is to keep SuitFacts and fill a struct of totals inside EvaluateHand. That would also remove the repeated walks, but it needs one addition per fact per suit, and every new fact would need its own line in the accumulation. Caching totals in THands is not open to me either, because it would need a new member in the header and a rule for invalidating it whenever a holding changes.

SuitFacts itself stays, as the readable form from which the packed table is built. After this change only the compiler reads it, so at run time there is one table in use. Building the packed words in a second constant evaluation also leaves the existing one untouched. That matters because computing 8192 entries is already heavy constexpr work, and some compilers limit the number of steps per evaluation.

Field widths are the one place where packing could go wrong silently, so I have the compiler prove them. For every holding, a static_assert checks that the field gives back the value that was put in and that four times the value is still below the field's limit. Length needs 52 and high-card points need 40, both of which fit in 6 bits. Kaplan-Rubens twentieths get 12 bits, so any single entry up to 1023 is safe. A changed rule that outgrows its field then stops the build instead of corrupting the value next to it.

Trump losers need care, because the total cannot know which suit is trumps. HandLosers chooses trumpLoserHalves for the suit equal to EvalTrump and sideLoserHalves for the others. I take the side-suit total and, when the trump is a real suit, add the difference between that suit's trump and side values. With NT, or any other value outside club to spade, no suit matches in the present loop, and the new range check likewise leaves the side total alone.

Take spades A-K-Q-5-4, hearts Q-3-2, diamonds 4-3-2 and clubs 3-2, with hearts as EvalTrump. The side loser halves are 0, 5, 6 and 4, and the trump value for hearts is 4. The present loop adds 0, 4, 6 and 4 to get 14 halves, so LTC is 7.0. The new calculation starts from 15 and adds 4 minus 5, which is again 14. At no trump both give 15 halves, or 7.5.

The other values of that hand agree as well. Its Kaplan-Rubens twentieths are 210, 27, 0 and 20, which add up to 257. ShapeCode is 5332, so 20 comes off and both versions return 237 / 20.0, or 11.85. HCP is 11 and ControlCount is 3. ZarValue gives 11 + 3 + 10 + 3 - 2 = 25, whether the lengths come from suit lookups or from the digits of ShapeCode.

ZarValue can drop the suit searches because it never uses which suit was found, only its length. LongestLength, SecondLongestLength and ShortestLength already read those lengths from ShapeCode. A longest suit of ten or more works too, since 10210 gives 10, 2 and 0. This relies on ShapeCode matching the stored lengths, and ComputeShape writes both together, so it holds whenever the shape has been computed.

ComputeShape has to remain a separate public operation, because the program also calls it on its own before asking for HandHCP. I move its work into a helper that stores each Length, sets the shape code and returns the packed total. ComputeShape ignores the total and EvaluateHand keeps it, so the sorting network exists once and both paths write the same shape.

HandHCP, HandLosers, KnRHandValue and CountTopHonours are also called individually, and the pattern matching uses two of them that way. They keep their signatures and make their own sum when called alone. The formulas for losers, top honours and the Kaplan-Rubens deduction go into small functions that take the total, so the stored value and the directly returned value cannot drift apart.

Length points are the one sum whose source changes inside EvaluateHand. LengthPointsTotal goes through SuitLengthPoints, which reads the stored Length, while the packed field is derived from the holding. EvaluateHand has just written Length from the same entry, so the two agree there. I leave LengthPointsTotal itself alone, because a direct caller is entitled to an answer based on the stored lengths. The order of assignments still matters in one respect: HCP and ControlCount must be set before ZarValue runs.

A test should compare each value stored by EvaluateHand with the matching public function, for every EvalTrump from club to NT. Useful hands are a 4-3-3-3 for the smaller Kaplan-Rubens deduction, Q-x-x in and out of trumps, and a thirteen-card suit, where ShapeCode is 13000 and the length field is at its largest. The exact comparisons on doubles can stay, because all sums are still integers divided once at the end.

@@ -1,10 +1,11 @@
 /*
  * Computes one seat's hand evaluations from four suit holdings stored as rank bitmasks. Every fact
  * a suit contributes (Kaplan-Rubens value in twentieths, side and trump losers in halves, length,
- * high-card points) is built at compile time into a table indexed by the 13 rank bits, so
- * evaluating a hand is a few table reads. EvaluateHand runs ComputeShape first because suit
- * lengths and ShapeCode feed length points, the longest and shortest suit lookups and the Zar
- * count, and EvalTrump must be set beforehand to choose trump losers. The file also reads a seat's
+ * high-card points) is built at compile time into a table indexed by the 13 rank bits. An entry
+ * packs its facts into one word whose fields have room for four suits, so adding the words of the
+ * four suits gives every sum of the hand at once. EvaluateHand stores the suit lengths and
+ * ShapeCode in that same walk, because the Kaplan-Rubens deduction and the Zar count need the
+ * shape, and EvalTrump must be set beforehand to choose trump losers. The file also reads a seat's
  * matched pattern number from stored deal text and collects holdings for deal text.
  */
 #include "engine/HandData.h"
@@ -88,8 +89,9 @@
     return v;
 }
 
-// What the evaluations need of one suit, for each of the 8192 holdings, so
-// that an evaluation is a handful of table reads.
+// What the evaluations need of one suit, one fact to a member. Only the
+// compiler reads this form: it is the source of the packed table below, which
+// the evaluations use.
 struct SuitFacts {
     std::int16_t knr = 0;
     std::int8_t sideLoserHalves = 0, trumpLoserHalves = 0;
@@ -113,61 +115,79 @@
     return table;
 }();
 
+// The facts of one suit, or their sums over the suits of a hand, side by side in one word. Adding
+// two words adds every field at once, because each field has room for the sum over four suits.
+using PackedFacts = std::uint64_t;
+
+// The place of one fact in the word.
+struct FactField {
+    int shift = 0, width = 0;
+
+    constexpr PackedFacts Put(int value) const { return static_cast<PackedFacts>(value) << shift; }
+    constexpr int Get(PackedFacts facts) const {
+        return static_cast<int>((facts >> shift) & ((PackedFacts{1} << width) - 1));
+    }
+    // Whether the word gives the value back and four such values still fit, so that no sum over a
+    // hand can carry into the next field.
+    constexpr bool Holds(PackedFacts facts, int value) const {
+        return Get(facts) == value && 4 * value < (1 << width);
+    }
+};
+
+constexpr FactField kKnR{0, 12};         // twentieths
+constexpr FactField kSideLosers{12, 6};  // halves
+// Halves as well. Only the trump suit's own word is read for it, never the sum.
+constexpr FactField kTrumpLosers{18, 6};
+constexpr FactField kLength{24, 6};
+constexpr FactField kLengthPoints{30, 6};
+constexpr FactField kHcp{36, 6};
+constexpr FactField kAces{42, 3};
+constexpr FactField kKings{45, 3};
+
+constexpr int RankHeld(unsigned ranks, int rank) { return static_cast<int>((ranks >> rank) & 1u); }
+
+// The same count as TSuitData::SuitLengthPoints, for use at compile time.
+constexpr int LengthPointsOf(int length) { return length >= 5 ? length - 4 : 0; }
+
+constexpr PackedFacts PackSuit(unsigned ranks, const SuitFacts& f) {
+    return kKnR.Put(f.knr) | kSideLosers.Put(f.sideLoserHalves) | kTrumpLosers.Put(f.trumpLoserHalves) |
+           kLength.Put(f.length) | kLengthPoints.Put(LengthPointsOf(f.length)) | kHcp.Put(f.hcp) |
+           kAces.Put(RankHeld(ranks, Ace)) | kKings.Put(RankHeld(ranks, King));
+}
+
+// Indexed as kSuitFacts is: entry i describes the holding i << 2.
+constexpr std::array<PackedFacts, kSuitFacts.size()> kPackedFacts = [] {
+    std::array<PackedFacts, kSuitFacts.size()> table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = PackSuit(i << 2, kSuitFacts[i]);
+    return table;
+}();
+
+constexpr bool PackingHolds() {
+    for (unsigned i = 0; i < kPackedFacts.size(); ++i) {
+        const SuitFacts& f = kSuitFacts[i];
+        const PackedFacts p = kPackedFacts[i];
+        if (!kKnR.Holds(p, f.knr) || !kSideLosers.Holds(p, f.sideLoserHalves) ||
+            !kTrumpLosers.Holds(p, f.trumpLoserHalves) || !kLength.Holds(p, f.length) ||
+            !kLengthPoints.Holds(p, LengthPointsOf(f.length)) || !kHcp.Holds(p, f.hcp) ||
+            !kAces.Holds(p, RankHeld(i << 2, Ace)) || !kKings.Holds(p, RankHeld(i << 2, King)))
+            return false;
+    }
+    return true;
+}
+static_assert(PackingHolds(), "A packed suit fact is too large for its field");
+
 // Drops bits outside 2..14 before indexing, so stray bits cannot reach past the table.
-const SuitFacts& FactsOf(Holding holding) { return kSuitFacts[(holding >> 2) & 0x1FFFu]; }
-
-}  // namespace
-
-int TSuitData::NthHighestRank(int n) const {
-    // Relies on Length having been stored by ComputeShape.
-    if (Length < n) return 2;
-    std::uint32_t ranks = Holding & kRankMask;
-    // Each pass clears the highest held bit. Example: for A-K-5 with n = 2, the ace is cleared and
-    // the king is returned.
-    for (int i = 1; i < n && ranks; ++i) ranks &= ~(1u << (std::bit_width(ranks) - 1));
-    return ranks ? static_cast<int>(std::bit_width(ranks)) - 1 : 2;
-}
-
-double TSuitData::QuickTricks() const {
-    if (HasRank(Ace)) return HasRank(King) ? 2.0 : HasRank(Queen) ? 1.5 : 1.0;
-    return (HasRank(King) && Length >= 2) ? 0.5 : 0.0;
-}
-
-// RHO is the partner of the seat after this one, which is the seat opposite LHO.
-THands::THands(int seat)
-    : SeatName(kSeatNames[static_cast<std::size_t>(seat & 3)]),
-      Partner(PartnerSeat(seat)),
-      RHO(PartnerSeat(NextSeat(seat))),
-      LHO(NextSeat(seat)),
-      Seat(seat),
-      Suits{TSuitData(club), TSuitData(diamond), TSuitData(heart), TSuitData(spade)},
-      Side(SeatSide(seat)),
-      LHOSide(SeatSide(NextSeat(seat))) {}
-
-SeatHands MakeSeatHands() { return {THands(North), THands(East), THands(South), THands(West)}; }
-
-// ComputeShape must run first, and HCP and ControlCount must be stored before ZarValue reads them.
-// LTC and TopHonourCount depend on EvalTrump as it stands at call time.
-void THands::EvaluateHand() {
-    ComputeShape();
-    HCP = HandHCP();
-    LengthPoints = LengthPointsTotal();
-    Aces = CountRank(Ace);
-    Kings = CountRank(King);
-    ControlCount = 2 * Aces + Kings;
-    KnRValue = KnRHandValue();
-    LTC = HandLosers();
-    TopHonourCount = CountTopHonours();
-    ZarPoints = ZarValue();
-    HCPAndLength = HCP + LengthPoints;
-    ChosenValue = HCPAndLength;
-}
-
-void THands::ComputeShape() {
-    std::array<int, 4> len{};
-    // Each suit's Length is written here as well as copied for sorting, so the sort leaves the
-    // suits themselves untouched.
-    for (std::size_t s = 0; s < 4; ++s) len[s] = Suits[s].Length = FactsOf(Suits[s].Holding).length;
+PackedFacts FactsOf(Holding holding) { return kPackedFacts[(holding >> 2) & 0x1FFFu]; }
+
+// The sums over the four suits, for an evaluation asked for on its own.
+PackedFacts HandFacts(const std::array<TSuitData, 4>& suits) {
+    PackedFacts sum = 0;
+    for (const TSuitData& s : suits) sum += FactsOf(s.Holding);
+    return sum;
+}
+
+// The four lengths, longest first, read as a decimal number.
+int SortedShapeCode(std::array<int, 4> len) {
     // Longest first through a sorting network: no text, few branches.
     const auto order = [&len](std::size_t a, std::size_t b) {
         const int hi = std::max(len[a], len[b]), lo = std::min(len[a], len[b]);
@@ -181,13 +201,104 @@
     order(1, 3);
     order(1, 2);
     // A longest suit of ten or more simply takes two digits at the front.
-    ShapeCode = len[0] * 1000 + len[1] * 100 + len[2] * 10 + len[3];
+    return len[0] * 1000 + len[1] * 100 + len[2] * 10 + len[3];
+}
+
+// Stores each suit's Length and the shape code, and returns the sums over the four suits, which
+// the same walk yields.
+PackedFacts StoreShape(std::array<TSuitData, 4>& suits, int& shapeCode) {
+    PackedFacts sum = 0;
+    // The lengths are copied for sorting, so the sort leaves the suits themselves untouched.
+    std::array<int, 4> len{};
+    for (std::size_t s = 0; s < 4; ++s) {
+        const PackedFacts facts = FactsOf(suits[s].Holding);
+        len[s] = suits[s].Length = kLength.Get(facts);
+        sum += facts;
+    }
+    shapeCode = SortedShapeCode(len);
+    return sum;
+}
+
+constexpr bool IsSuitStrain(int strain) { return strain >= club && strain <= spade; }
+
+// Losers of the hand whose sums are given. The sum counts all four suits as side suits, so the
+// trump suit's own entry corrects it.
+double LoserTotal(PackedFacts hand, const std::array<TSuitData, 4>& suits, int trump) {
+    int halves = kSideLosers.Get(hand);
+    if (IsSuitStrain(trump)) {
+        const PackedFacts facts = FactsOf(suits[static_cast<std::size_t>(trump)].Holding);
+        halves += kTrumpLosers.Get(facts) - kSideLosers.Get(facts);
+    }
+    return halves / 2.0;
+}
+
+// Aces, kings and the queen of trumps.
+int TopHonourTotal(PackedFacts hand, const std::array<TSuitData, 4>& suits, int trump) {
+    int n = kAces.Get(hand) + kKings.Get(hand);
+    if (IsSuitStrain(trump) && suits[static_cast<std::size_t>(trump)].HasRank(Queen)) ++n;
+    return n;
+}
+
+double KnRTotal(PackedFacts hand, int shapeCode) {
+    // A 4-3-3-3 hand loses half a point and every other shape loses a whole point.
+    return (kKnR.Get(hand) - (shapeCode == 4333 ? 10 : 20)) / 20.0;
+}
+
+}  // namespace
+
+int TSuitData::NthHighestRank(int n) const {
+    // Relies on Length having been stored by ComputeShape.
+    if (Length < n) return 2;
+    std::uint32_t ranks = Holding & kRankMask;
+    // Each pass clears the highest held bit. Example: for A-K-5 with n = 2, the ace is cleared and
+    // the king is returned.
+    for (int i = 1; i < n && ranks; ++i) ranks &= ~(1u << (std::bit_width(ranks) - 1));
+    return ranks ? static_cast<int>(std::bit_width(ranks)) - 1 : 2;
+}
+
+double TSuitData::QuickTricks() const {
+    if (HasRank(Ace)) return HasRank(King) ? 2.0 : HasRank(Queen) ? 1.5 : 1.0;
+    return (HasRank(King) && Length >= 2) ? 0.5 : 0.0;
+}
+
+// RHO is the partner of the seat after this one, which is the seat opposite LHO.
+THands::THands(int seat)
+    : SeatName(kSeatNames[static_cast<std::size_t>(seat & 3)]),
+      Partner(PartnerSeat(seat)),
+      RHO(PartnerSeat(NextSeat(seat))),
+      LHO(NextSeat(seat)),
+      Seat(seat),
+      Suits{TSuitData(club), TSuitData(diamond), TSuitData(heart), TSuitData(spade)},
+      Side(SeatSide(seat)),
+      LHOSide(SeatSide(NextSeat(seat))) {}
+
+SeatHands MakeSeatHands() { return {THands(North), THands(East), THands(South), THands(West)}; }
+
+// One walk over the suits stores the shape and yields every sum. HCP and ControlCount must be
+// stored before ZarValue reads them. LTC and TopHonourCount depend on EvalTrump as it stands at
+// call time.
+void THands::EvaluateHand() {
+    const PackedFacts facts = StoreShape(Suits, ShapeCode);
+    HCP = kHcp.Get(facts);
+    LengthPoints = kLengthPoints.Get(facts);
+    Aces = kAces.Get(facts);
+    Kings = kKings.Get(facts);
+    ControlCount = 2 * Aces + Kings;
+    KnRValue = KnRTotal(facts, ShapeCode);
+    LTC = LoserTotal(facts, Suits, EvalTrump);
+    TopHonourCount = TopHonourTotal(facts, Suits, EvalTrump);
+    ZarPoints = ZarValue();
+    HCPAndLength = HCP + LengthPoints;
+    ChosenValue = HCPAndLength;
+}
+
+void THands::ComputeShape() {
+    // The sums that come with the shape are of use to EvaluateHand only.
+    StoreShape(Suits, ShapeCode);
 }
 
 int THands::HandHCP() const {
-    int sum = 0;
-    for (const TSuitData& s : Suits) sum += FactsOf(s.Holding).hcp;
-    return sum;
+    return kHcp.Get(HandFacts(Suits));
 }
 
 int THands::LengthPointsTotal() const {
@@ -210,42 +321,33 @@
 }
 
 int THands::CountTopHonours() const {
-    int n = CountRank(Ace) + CountRank(King);
-    if (EvalTrump >= club && EvalTrump <= spade && Suits[static_cast<std::size_t>(EvalTrump)].HasRank(Queen)) ++n;
-    return n;
+    return TopHonourTotal(HandFacts(Suits), Suits, EvalTrump);
 }
 
 double THands::SuitLosers(int suit) const {
-    const SuitFacts& f = FactsOf(Suits[static_cast<std::size_t>(suit)].Holding);
+    const PackedFacts facts = FactsOf(Suits[static_cast<std::size_t>(suit)].Holding);
     // Example: Qxx as a side suit holds 5 halves and returns 2.5.
-    return (suit == EvalTrump ? f.trumpLoserHalves : f.sideLoserHalves) / 2.0;
+    return (suit == EvalTrump ? kTrumpLosers : kSideLosers).Get(facts) / 2.0;
 }
 
 double THands::HandLosers() const {
-    int halves = 0;
-    for (int s = 0; s < 4; ++s) {
-        const SuitFacts& f = FactsOf(Suits[static_cast<std::size_t>(s)].Holding);
-        halves += s == EvalTrump ? f.trumpLoserHalves : f.sideLoserHalves;
-    }
-    return halves / 2.0;
-}
-
-int THands::SuitKnRTwentieths(int suit) const { return FactsOf(Suits[static_cast<std::size_t>(suit)].Holding).knr; }
+    return LoserTotal(HandFacts(Suits), Suits, EvalTrump);
+}
+
+int THands::SuitKnRTwentieths(int suit) const {
+    return kKnR.Get(FactsOf(Suits[static_cast<std::size_t>(suit)].Holding));
+}
 
 double THands::SuitKnRValue(int suit) const { return SuitKnRTwentieths(suit) / 20.0; }
 
 double THands::KnRHandValue() const {
-    int sum = 0;
-    for (int s = 0; s < 4; ++s) sum += SuitKnRTwentieths(s);
-    // A 4-3-3-3 hand loses half a point and every other shape loses a whole point.
-    sum -= ShapeCode == 4333 ? 10 : 20;
-    return sum / 20.0;
+    return KnRTotal(HandFacts(Suits), ShapeCode);
 }
 
 int THands::ZarValue() const {
-    const auto len = [this](int suit) { return Suits[static_cast<std::size_t>(suit)].Length; };
+    // Only the lengths count, not which suits have them, so ShapeCode alone answers.
     // Example: 12 HCP, 4 controls and a 5-4-3-1 shape give 12 + 4 + 2*5 + 4 - 1 = 29.
-    return HCP + ControlCount + 2 * len(LongestSuit()) + len(SecondLongestSuit()) - len(ShortestSuit());
+    return HCP + ControlCount + 2 * LongestLength() + SecondLongestLength() - ShortestLength();
 }
 
 double THands::QuickTricksTotal() const {
